The two fort fire-control tests that compare a step of the armed buildings with turns reading every object each spell out the same scene setup and the same comparison. Keeping the copies in agreement is manual work, and one of them labels a failing fort by its position, which does not match its object id. Please have both tests share one description of the sea, the rival's reach level and the step count, and one statement of the comparison. Every existing check must remain as strict as it is, and a failed comparison should name the fort by its id.

Both tests ask the same question of `step_armed_buildings`: after one step over the whole scene, does a fort's `FortFire` equal what `building_volleys` gives when it is called for that fort alone in a copy of the scene? Each test answers it with its own block of code. The blocks differ in small ways that carry no meaning, so a reader has to compare them to find out that they are the same check.

The setup is repeated first. Each test makes an `OrderWorld`, calls `open_sea_without_fog`, fills a `Levels` whose three `reach` entries are equal, stores it under `rival`, and later sets `scene.tick.ticks` to 5000. The only part that varies is the reach level: one test takes it from its case and the other always uses 2. That is one kind of world with one parameter.

The comparison is repeated next. Both tests copy the scene into `alone`, look the fort up with `find_object`, call `building_volleys` on the copy, step the real scene, and expect equal `fire` values and a `last[6]` of 5000. The 5000 in that expectation is the same number as the one assigned to `ticks`, but it is written separately, so changing the step count means changing two literals in each test.

The labels are a smaller weakness. The first test computes ids with the lambda `fort_id`, which gives 1, 3 and 4 for the indices 0, 1 and 2, because the direct shooter holds id 2. Its failure messages print `f + 1`, however. If the fort at {63, 40} chose differently, the message would say "fort 2", although that fort is object 3 and object 2 is the direct shooter. With the id in the label, the same failure says "fort 3".

I put the shared setup in a struct, `FortSea`, derived from `OrderWorld`. Its constructor takes the reach level, opens the sea, stores the levels and sets the step count from a constant `now`. I prefer this to another free function beside `open_sea_without_fog`, because the comparison needs the scene, the data and the images together, and the world already holds all three. The existing function stays as it is and the constructor calls it.

The comparison becomes a member, `step_as_lone_turns`, which takes the ids of the forts to compare. One detail decides its shape: the first test makes a single copy of the scene and takes the turns of all three forts in that copy, one after another. A helper that copied the scene once per fort would be simpler to call, but it would change what the second and third forts start from. So the helper takes the whole list and copies once, before it steps.

The two tests also differ in order. One steps the real scene before it takes the lone turns, and the other takes the lone turn first. This does not affect the result, because `alone` is copied before either of them happens and is a separate `Scene` afterwards. The helper can therefore use one order for both tests, as long as the copy comes first.

For the ids, I replace the lambda with a vector holding 1, 3 and 4, next to the array of cells. The comment about the direct shooter then sits directly above the gap it explains. The loop still places 52-type buildings at {10, 20}, {63, 40} and {0, 0} with the same weapons, so the objects in the scene are the same ones. The vector also serves as the argument of the comparison and as the range of the check on `picks`.

That check on `picks[6]` stays outside the helper, because the two tests expect different things of it. The first test expects some target only when the reach level is 2, while the second expects exactly object 2. Passing an expected pick into the helper would need a way to say "any target" and "no expectation", which is more machinery than the two short checks that it would replace.

The second test ends by stepping again and expecting nothing to change. Today it compares the result with the fire control in `alone`, which it can do because `alone` is a local variable. With the copy now inside the helper, I keep the fort's `FortFire` by value after the first step and compare against that. It has to be a copy and not a reference, since a reference would follow the fort through the second step and the check could never fail. The helper has already expected the kept value to equal the lone turn's, so the check is as strict as before.

Take the creature case as an example. Under the present lines the fort, object 1, must end with the same `fire` as in `alone`, with `last[6]` at 5000 and `picks[6]` at object 2, and the second step must leave all of it alone. Under the new lines the helper checks the first two with `now`, which is 5000, the test checks the pick, and the second step is compared with the kept value. The same four expectations run on the same scene.

No new test is needed, since these are the tests and their expectations are what must survive. What I check is that each expectation still has a counterpart: equality of `fire` and the value of `last[6]` for every fort, the pick at the widest reach, the exact pick in the second test, and the quiet second step. The helper uses only non-fatal `EXPECT_EQ`, as both tests do now, so a mismatch in one fort does not stop the others from being compared. A `SCOPED_TRACE` in its loop puts the fort's id on both of its expectations, whereas the present message is attached to the first one only.

@@ -235,6 +235,37 @@
     scene.map.fog = false;
 }
 
+// That sea at step `now`, with every reach level of the rival side at `reach`.
+struct FortSea : OrderWorld {
+    static constexpr std::uint32_t now = 5000;
+
+    explicit FortSea(std::uint8_t reach) {
+        open_sea_without_fog(scene);
+        Levels levels;
+        levels.reach = {reach, reach, reach};
+        scene.sides.research_levels[rival] = levels;
+        scene.tick.ticks = now;
+    }
+
+    void step() { step_armed_buildings(scene, TickCall{.dt = 0.04F}, data, images); }
+
+    // Steps the armed buildings, and checks that each of these forts took its
+    // turn for kind 6 and ends as a turn of its own, reading every object,
+    // leaves it in a copy of the scene. The forts' own turns share one copy.
+    void step_as_lone_turns(const std::vector<ObjectId>& forts) {
+        Scene alone = scene;
+        step();
+        for (const ObjectId fort : forts) {
+            SCOPED_TRACE(testing::Message() << "fort " << fort.value);
+            const std::size_t at = *find_object(alone.objects, fort);
+            (void)building_volleys(alone, at, 0.04F);
+            const FortFire& fire = get(fort).combat->fire;
+            EXPECT_EQ(fire, alone.objects[at].combat->fire);
+            EXPECT_EQ(fire.last[6], now);
+        }
+    }
+};
+
 // The step reads what stands where only in the blocks its due forts'
 // reaches may span, and takes the forts' turns after walking every shooter:
 // each fort's turn chooses as a turn reading every object does, and the
@@ -254,16 +285,12 @@
     for (const Case c : {Case{0, false}, Case{2, false}, Case{0, true}, Case{2, true}}) {
         const std::uint8_t reach = c.reach;
         SCOPED_TRACE(testing::Message() << "reach level " << int{reach} << ", crowd " << c.crowd);
-        OrderWorld world;
-        open_sea_without_fog(world.scene);
-        Levels levels;
-        levels.reach = {reach, reach, reach};
-        world.scene.sides.research_levels[rival] = levels;
-        const std::array<Cell, 3> forts{{{10, 20}, {63, 40}, {0, 0}}};
+        FortSea world(reach);
         // The direct shooter, 2, lies between the first fort and the others.
-        auto fort_id = [](std::uint32_t f) { return ObjectId{f == 0 ? 1U : f + 2}; };
-        for (std::uint32_t f = 0; f < forts.size(); ++f)
-            world.building(fort_id(f), 52, rival, forts[f]).combat->weapons = {0, 6, 6, 8};
+        const std::vector<ObjectId> forts{ObjectId{1}, ObjectId{3}, ObjectId{4}};
+        const std::array<Cell, 3> cells{{{10, 20}, {63, 40}, {0, 0}}};
+        for (std::size_t f = 0; f < forts.size(); ++f)
+            world.building(forts[f], 52, rival, cells[f]).combat->weapons = {0, 6, 6, 8};
         std::uint32_t id = 10;
         for (const Cell at : std::array<Cell, 8>{
                  {{16, 20}, {10, 14}, {63, 46}, {57, 40}, {0, 6}, {6, 0}, {30, 30}, {3, 50}}})
@@ -276,18 +303,12 @@
                     world.ship(ObjectId{id++}, 3, human, cell_centre(at.x), cell_centre(at.y));
         world.building(ObjectId{2}, 57, rival, {30, 28}).combat->weapons = {0};
         world.keep_sorted();
-        world.scene.tick.ticks = 5000;
-        Scene alone = world.scene;
-        step_armed_buildings(world.scene, TickCall{.dt = 0.04F}, world.data, world.images);
-        for (std::uint32_t f = 0; f < forts.size(); ++f) {
-            const std::size_t at = *find_object(alone.objects, fort_id(f));
-            (void)building_volleys(alone, at, 0.04F);
-            const FortFire& fire = world.get(fort_id(f)).combat->fire;
-            EXPECT_EQ(fire, alone.objects[at].combat->fire) << "fort " << f + 1;
-            EXPECT_EQ(fire.last[6], 5000U);
-            // The widest reach finds its far ships.
-            if (reach == 2) {
-                EXPECT_NE(fire.picks[6], no_object) << "fort " << f + 1;
+        world.step_as_lone_turns(forts);
+        // The widest reach finds its far ships.
+        if (reach == 2) {
+            for (const ObjectId fort : forts) {
+                EXPECT_NE(world.get(fort).combat->fire.picks[6], no_object)
+                    << "fort " << fort.value;
             }
         }
         // The direct shooter fires at its nearest ship whatever its reach
@@ -327,11 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OrderWorld world;
-        open_sea_without_fog(world.scene);
-        Levels levels;
-        levels.reach = {2, 2, 2};
-        world.scene.sides.research_levels[rival] = levels;
+        FortSea world(2);
         Object& fort = world.building(ObjectId{1}, 52, rival, {20, 20});
         fort.combat->weapons = {6};
         Object& target = world.building(ObjectId{2}, c.type, human, c.cell);
@@ -343,18 +360,12 @@
         world.building(ObjectId{4}, 57, human, {30, 20});
         world.building(ObjectId{5}, 57, human, {50, 20});
         world.keep_sorted();
-        world.scene.tick.ticks = 5000;
-        Scene alone = world.scene;
-        const std::size_t at = *find_object(alone.objects, ObjectId{1});
-        (void)building_volleys(alone, at, 0.04F);
-        step_armed_buildings(world.scene, TickCall{.dt = 0.04F}, world.data, world.images);
-        const FortFire& fire = world.get(ObjectId{1}).combat->fire;
-        EXPECT_EQ(fire, alone.objects[at].combat->fire);
-        EXPECT_EQ(fire.last[6], 5000U);
-        EXPECT_EQ(fire.picks[6], ObjectId{2});
+        world.step_as_lone_turns({ObjectId{1}});
+        const FortFire turned = world.get(ObjectId{1}).combat->fire;
+        EXPECT_EQ(turned.picks[6], ObjectId{2});
         // The same step again: no fort is due, and none turns.
-        step_armed_buildings(world.scene, TickCall{.dt = 0.04F}, world.data, world.images);
-        EXPECT_EQ(world.get(ObjectId{1}).combat->fire, alone.objects[at].combat->fire);
+        world.step();
+        EXPECT_EQ(world.get(ObjectId{1}).combat->fire, turned);
     }
 }
 
